The object dictionary tests exercise a dictionary that holds objects only when it was opened with a lock. The random comparison with the model uses a single dictionary of about a dozen buckets, filled with small objects. Mistakes confined to an unlocked dictionary, to very long or very short chains, to pointer-sized values near the top of the range, or to dictionaries disturbing each other would go unnoticed. Please cover those situations, compare complete contents at intervals, and state with literal numbers how keys are reused after a removal. Every existing check must stay.

The random test opens one dictionary with `ObjManDictionaryOpen(3, 12, 1)`, builds a `ChainModel` from its `BucketCount` and `Bits`, and performs 20000 operations on it. Each operation is compared with the model, and so is the size after each step. The method is sound, but everything it proves is proved for one locked dictionary with 13 buckets and objects from 1 to 400.

The third argument of the open call matters most. The refusal test also opens its working dictionary `d` with a lock, and of the unlocked dictionaries there, `closed` is closed before anything is stored in it and the one opened at the end stays empty. The header describes `Lock` as all ones for a dictionary opened without a lock, so every operation probably branches on that field. In these two tests, that branch is never taken with objects present.

The bucket count matters as well. With 13 buckets and at most 400 distinct objects, a chain holds about 31 entries at most. An expected count of 1 gives 3 buckets, so the same objects form chains of up to about 134 entries. An expected count of 100 gives 101 buckets, where a chain has at most 4 entries and is emptied often. The two extremes stress the chain walk and the release of empty chains in ways that the middle size does not.

The third limit is the object values. The header promises pointer-sized objects, but 1 to 400 fits in nine bits, so code that cut an object to 32 bits would still satisfy the present comparison. I want a range just below all ones, because all ones itself is the refused value. `OBJMAN_NO_OBJECT - 1 - kObjects` as the base gives 400 values that end at all ones minus one. That expression is valid for any pointer width, whereas a shift by 40 bits would not be.

An example shows the difference on a 64-bit platform. The object 2^64 - 2 in a dictionary of 13 buckets belongs in bucket 1, so it gets key 1 if that chain is empty. Cut to 32 bits it would be 2^32 - 2, which falls into bucket 7. Under the present lines that object can never be drawn. Under the new lines the dictionary with id 4 draws it, and both the key from the add and the object read back through the key have to agree with the model.

I could turn the random test into a parameterised one that runs once per kind of dictionary. That would cover the lock, the sizes and the values, but there would still be one dictionary open at a time. I prefer to keep four open together and take turns between them. Ids 3 and 5 share the low range and ids 4 and 6 share the high one, so the same object is often held by two dictionaries under different keys. For example, object 27 belongs in bucket 1 of the 13 buckets and in bucket 0 of the 3 buckets.

A small `Subject` keeps the handle, the base of its range and the model together. The loop binds these three by reference under the names `d`, `base` and `model`, so the comparisons inside the branches keep their shape. The number of steps grows to 80000, which leaves 20000 for each dictionary. The seed stays 77, but the sequence any one dictionary receives is a different one, because the four now draw from the same generator in turn.

The made-up keys need care. Today a made-up key is the object itself converted to 32 bits, which often names a real entry because the object is small. With an object near the top of the range, the converted value would be an enormous position that no chain reaches, and removal by a made-up key would almost always fail. I therefore derive the made-up key from `pick`, the value between 1 and 400 before the base is added. It keeps hitting used entries, free entries and buckets beyond the count in all four dictionaries.

The comparison after each step only looks at the dictionary that was just used, and a lookup step only looks at one object and one key. Damage to something else would surface only if a later step happened to touch it. `expect_match` closes that gap: it compares the size and then, for each of the 400 objects in the range, the key and the object behind that key. An absent object is looked up with `OBJMAN_NO_KEY`, for which the model also answers `OBJMAN_NO_OBJECT`, so held and absent objects go through the same comparison.

The periodic clear is the natural moment for it. The condition `step % 4999 == 4998` can stay, because 4999 leaves a remainder of 3 when divided by 4, so successive clears move through all four dictionaries. There are 16 clears in 80000 steps, four for each dictionary, which is as many as the single dictionary gets now. The dictionary is compared in full before its clear, and all four are compared after it, so one that lost objects because of its neighbour's clear would be caught.

The same idea serves the end of the test. Each dictionary is compared and then closed, in order, so the later ones are compared after the earlier ones are gone. Altogether this makes 84 full comparisons, or 33600 pairs of lookups, which is modest beside the 80000 steps. The count of held objects moves from a local variable into the model, where `add`, `remove` and a new `clear` maintain it, because four separate counters in the loop would be easy to mix up.

A random run shows that something is wrong, but it is a poor place to read what the keys should be. I also want a short case with literal numbers. With 5 buckets the bucket takes the low 3 bits, so objects 7, 12 and 17 all fall into bucket 2 and get keys 2, 10 and 18. After key 10 is removed, object 17 keeps key 18, and object 22 takes over key 10 instead of going to the end of the chain. Once the chain is empty, object 27 starts again at key 2. These values follow from the rule that the model already states.

That case and the refusal test should both run without and with a lock, since the header makes none of these results depend on it. A parameterised fixture derived from `ObjMan` does that without repeating the bodies. The refusal table keeps every row, and `closed` stays unlocked as it is. The visible consequence is that the refusal test belongs to another suite and appears twice, so a filter that spells out its old full name would have to be adapted.

I leave object 0 out, as the present range does, because the model uses 0 to mark a free entry and the header says nothing special about it. I also compare only through the public functions instead of walking `Buckets` directly, because whether the table exists at a given moment is an internal matter. What the tests should pin down is the documented layout of the keys, the independence of open dictionaries, and equal behaviour with and without a lock.

@@ -1,6 +1,7 @@
-// Object dictionary: bucket counts, bad handles, keys and ids refused, random add/remove/lookup
-// sequences checked against a model of the documented key layout, and a locked dictionary used
-// from two threads while a third opens and closes others.
+// Object dictionary: bucket counts, bad handles, keys and ids refused, the reuse of keys, random
+// add/remove/lookup sequences over several open dictionaries checked against a model of the
+// documented key layout, and a locked dictionary used from two threads while a third opens and
+// closes others.
 #include <algorithm>
 #include <random>
 #include <thread>
@@ -11,6 +12,10 @@
 namespace {
 
 class ObjMan : public memtest::Framework {};
+
+// Tests that run on a dictionary opened without a lock and again on one opened with it.
+class ObjManLocking : public ObjMan, public ::testing::WithParamInterface<RTS_I32> {};
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithLock, ObjManLocking, ::testing::Values(0, 1));
 
 ObjManDictionary* dict(RTS_HANDLE d) {
     return static_cast<ObjManDictionary*>(d);
@@ -36,8 +41,8 @@
     for (RTS_HANDLE d : many) EXPECT_EQ(ObjManDictionaryClose(d), RES_OK);
 }
 
-TEST_F(ObjMan, BadHandlesKeysAndIdsAreRefused) {
-    RTS_HANDLE d = ObjManDictionaryOpen(7, 10, 1), closed = ObjManDictionaryOpen(8, 10, 0);
+TEST_P(ObjManLocking, BadHandlesKeysAndIdsAreRefused) {
+    RTS_HANDLE d = ObjManDictionaryOpen(7, 10, GetParam()), closed = ObjManDictionaryOpen(8, 10, 0);
     ObjManDictionaryAddObject(d, 5);
     ObjManDictionaryClose(closed);
     alignas(8) unsigned char foreign[sizeof(ObjManDictionary)] = {};
@@ -70,11 +75,28 @@
     EXPECT_NE(ObjManDictionaryOpen(7, 10, 0), RTS_INVALID_HANDLE); // the id is free again
 }
 
+TEST_P(ObjManLocking, AFreedEntryIsReusedUntilItsChainIsEmpty) {
+    RTS_HANDLE d = ObjManDictionaryOpen(4, 5, GetParam()); // 5 buckets: the low 3 bits of a key
+    const auto add = [d](RTS_UINTPTR object) { return ObjManDictionaryAddObject(d, object); };
+    // 7, 12 and 17 share bucket 2, at the positions 0, 1 and 2.
+    EXPECT_EQ((std::tuple{add(7), add(12), add(17)}), std::tuple(2u, 10u, 18u));
+    EXPECT_EQ(ObjManDictionaryRemoveKey(d, 10), RES_OK);
+    EXPECT_EQ(ObjManDictionaryRemoveKey(d, 10), RES_FAILED);
+    EXPECT_EQ(std::pair(ObjManDictionaryGetKey(d, 12), ObjManDictionaryGetObject(d, 10)),
+              std::pair(OBJMAN_NO_KEY, OBJMAN_NO_OBJECT));
+    EXPECT_EQ(ObjManDictionaryGetObject(d, 18), RTS_UINTPTR{17}); // the entry behind keeps its key
+    EXPECT_EQ(add(22), 10u);                                      // not the end of the chain
+    for (RTS_UINTPTR object : {7u, 17u, 22u}) EXPECT_EQ(ObjManDictionaryRemoveObject(d, object), RES_OK);
+    EXPECT_EQ(add(27), 2u); // position 0 again
+    EXPECT_EQ(ObjManDictionaryClose(d), RES_OK);
+}
+
 // Keys as documented: bucket = object mod buckets, position = the first free entry of the
 // bucket's chain, else its length; a chain with no object left is released.
 struct ChainModel {
     std::vector<std::vector<RTS_UINTPTR>> chains; // per bucket, 0 for a free entry
     RTS_UI64 bits;
+    RTS_UI64 held = 0; // objects in all chains
     std::vector<RTS_UINTPTR>& chain_of(RTS_UINTPTR object) { return chains[object % chains.size()]; }
     RTS_UI32 key_of(RTS_UINTPTR object) {
         const auto at = std::find(chain_of(object).begin(), chain_of(object).end(), object);
@@ -92,6 +114,7 @@
         if (key_of(object) != OBJMAN_NO_KEY) return OBJMAN_NO_KEY;
         const auto free = std::find(chain_of(object).begin(), chain_of(object).end(), 0u);
         free != chain_of(object).end() ? void(*free = object) : chain_of(object).push_back(object);
+        ++held;
         return key_of(object);
     }
     bool remove(RTS_UINTPTR object) {
@@ -99,42 +122,74 @@
         std::replace(chain_of(object).begin(), chain_of(object).end(), object, RTS_UINTPTR{0});
         if (std::count(chain_of(object).begin(), chain_of(object).end(), 0u) == std::ssize(chain_of(object)))
             chain_of(object).clear();
+        --held;
         return true;
     }
+    void clear() {
+        for (auto& chain : chains) chain.clear();
+        held = 0;
+    }
 };
 
+// A dictionary of the random run beside its model; its objects are the kObjects values above base.
+constexpr RTS_UINTPTR kObjects = 400;
+struct Subject {
+    RTS_HANDLE d;
+    RTS_UINTPTR base;
+    ChainModel model;
+    Subject(RTS_I32 id, RTS_UI64 expected, RTS_I32 withLock, RTS_UINTPTR above)
+        : d(ObjManDictionaryOpen(id, expected, withLock)), base(above),
+          model{std::vector<std::vector<RTS_UINTPTR>>(dict(d)->BucketCount), dict(d)->Bits} {}
+    // The size, and key and object for every object of the range, held or not.
+    void expect_match() {
+        SCOPED_TRACE(::testing::Message() << "dictionary " << dict(d)->Id);
+        RTS_UI64 size = 0;
+        ASSERT_EQ((std::pair{ObjManDictionaryGetSize(d, &size), size}), std::pair(RES_OK, model.held));
+        for (RTS_UINTPTR object = base + 1; object <= base + kObjects; ++object) {
+            const RTS_UI32 key = model.key_of(object);
+            ASSERT_EQ(std::pair(ObjManDictionaryGetKey(d, object), ObjManDictionaryGetObject(d, key)),
+                      std::pair(key, model.object_of(key)))
+                << "object " << object;
+        }
+    }
+};
+
 TEST_F(ObjMan, RandomOperationsMatchTheModel) {
+    constexpr RTS_UINTPTR kTop = OBJMAN_NO_OBJECT - 1 - kObjects; // the range ends just below all ones
     std::mt19937 rng(77);
-    RTS_HANDLE d = ObjManDictionaryOpen(3, 12, 1);
-    ChainModel model{std::vector<std::vector<RTS_UINTPTR>>(dict(d)->BucketCount), dict(d)->Bits};
-    RTS_UI64 held = 0;
-    for (int step = 0; step < 20000; ++step) {
-        const RTS_UINTPTR object = std::uniform_int_distribution<RTS_UINTPTR>(1, 400)(rng);
-        const RTS_UI32 key = rng() % 2 ? model.key_of(object) : static_cast<RTS_UI32>(object); // or made up
+    // 13, 13, 3 and 101 buckets; two with a lock and two without.
+    Subject subjects[] = {{3, 12, 1, 0}, {4, 12, 0, kTop}, {5, 1, 0, 0}, {6, 100, 1, kTop}};
+    for (int step = 0; step < 80000; ++step) { // 20000 for each dictionary
+        Subject& subject = subjects[step % 4];
+        auto& [d, base, model] = subject;
+        const RTS_UINTPTR pick = std::uniform_int_distribution<RTS_UINTPTR>(1, kObjects)(rng);
+        const RTS_UINTPTR object = base + pick;
+        const RTS_UI32 key = rng() % 2 ? model.key_of(object) : static_cast<RTS_UI32>(pick); // or made up
         const int op = std::uniform_int_distribution<int>(0, 3)(rng);
         SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " object " << object);
         if (op == 0) {
-            const RTS_UI32 added = model.add(object);
-            ASSERT_EQ(ObjManDictionaryAddObject(d, object), added);
-            held += added != OBJMAN_NO_KEY;
+            ASSERT_EQ(ObjManDictionaryAddObject(d, object), model.add(object));
         } else if (op == 1 || (op == 2 && key != OBJMAN_NO_KEY)) {
             const bool removed = model.remove(op == 1 ? object : model.object_of(key));
             ASSERT_EQ(op == 1 ? ObjManDictionaryRemoveObject(d, object) : ObjManDictionaryRemoveKey(d, key),
                       removed ? RES_OK : RES_FAILED);
-            held -= removed;
         } else {
             ASSERT_EQ(std::pair(ObjManDictionaryGetKey(d, object), ObjManDictionaryGetObject(d, key)),
                       std::pair(model.key_of(object), model.object_of(key)));
         }
-        if (step % 4999 == 4998) {
+        if (step % 4999 == 4998) { // comes round to each dictionary in turn
+            subject.expect_match();
             ASSERT_EQ(ObjManDictionaryClear(d), RES_OK);
-            for (auto& chain : model.chains) chain.clear();
-            held = 0;
+            model.clear();
+            for (Subject& each : subjects) each.expect_match(); // the others keep their objects
         }
         RTS_UI64 size = 0;
-        ASSERT_EQ((std::pair{ObjManDictionaryGetSize(d, &size), size}), std::pair(RES_OK, held));
-    }
-    EXPECT_EQ(ObjManDictionaryClose(d), RES_OK);
+        ASSERT_EQ((std::pair{ObjManDictionaryGetSize(d, &size), size}), std::pair(RES_OK, model.held));
+    }
+    for (Subject& subject : subjects) { // the later ones are compared after the earlier are closed
+        subject.expect_match();
+        EXPECT_EQ(ObjManDictionaryClose(subject.d), RES_OK);
+    }
 }
 
 TEST_F(ObjMan, LockedDictionaryServesTwoThreadsWhileOthersOpenAndClose) {
